The export dialog lists at least 75 channels in one long list, all of them ticked at the start. Finding a few channels means scrolling through it, and nothing shows how many are ticked. Let the user narrow the list by typing words from the channel label. While it is narrowed, the mark and unmark buttons should change just the channels still in view, and their tooltips should say so. Export must still record every channel by its tick, hidden or not. A summary should show how many channels are marked and how many of those are hidden. Pressing Enter while searching must not start the export.

The dialog builds one checkable item per channel and ticks each of them, so it opens with everything selected. I know that ExportChannels offers 75 rows, or 79 with the extended channels. The list gives no help in finding one of them. A user who wants three particular channels has to unmark everything and then scroll through the whole list to find them.

The mark buttons do not solve this, because mark() compares only entry.channel.group with the requested group. That is the right tool for a whole group, but there is nothing between a whole group and a single click on a single row. The dialog also never says how many items are ticked, so the user has to scroll the list once more to check the result before clicking Export.

I want a text field above the list that hides the rows whose label does not match. The label is what the user sees, so I match against the item's text and not against the selection key. The text is split into words, and each word must occur in the label, regardless of case and order. That way the user does not need to know how a label is phrased, only some of the words in it.

Hiding the items is better than removing and recreating them. m_rows keeps a pointer to each item, and Export reads the check states through those pointers. If filtering rebuilt the list, the pointers would dangle and the ticks would have to be saved somewhere else. With setHidden() the item, its tick and its place in the list all survive, and clearing the field brings the full list back.

The mark buttons then need a decision. If they kept working on the whole group, Unmark all on a narrowed list would silently clear rows that the user cannot see. So mark() skips hidden items. With an empty field no item is hidden, and every button does exactly what it does today. This also gives the useful workflow: unmark everything, type a few words, and click Mark all for just the matches. A tooltip on the buttons states the rule.

Export itself must not follow the filter. It stores one entry per row, with false for an unticked one, and a caller may rely on finding all the keys. The filter is a way of looking at the list, not a second selection, so a hidden row that is ticked is still exported. The loop in on_exportButton_clicked() already does this because it runs over m_rows, and I only add a comment so that nobody later mistakes it for an oversight.

That decision makes a summary necessary, because otherwise ticked rows could be exported while they are out of sight. The summary gives the number of marked channels and the total, and it adds how many of the marked ones are hidden when there are any. If no label matches, it says so, which explains the empty list. I use three whole sentences instead of joining fragments, since a translation may need a different word order. The new texts go through formText() like the other captions, and the translation files probably need entries for them.

Take the 75-row list with everything ticked and a filter that matches three labels. Today Unmark all clears all 75 ticks, and the user looks for the three rows by hand. With the filter in place the summary first reads "75 of 75 channels marked, 72 of them hidden". Clicking Unmark all then clears the three shown rows, and the summary reads "72 of 75 channels marked, 72 of them hidden". If the user unmarks everything before typing and then clicks Mark all, the result is "3 of 75 channels marked", and Export stores 75 rows with three of them true, assuming that the keys differ.

For the matching itself, suppose that a label reads "Alpha left" and the user types "left  ALPHA" with two spaces. simplified() reduces the gap to one space, the split gives the two words, and both occur in the label, so the row stays. A label "Alpha right" fails on the first word and is hidden. A field that is empty or holds only spaces yields a single empty word, which every string contains, so all rows are shown without a special case.

The Enter key needs care. A plain QLineEdit lets Enter pass on to the dialog, which presses its default button, and that is probably Export here. People often press Enter after typing a search, and that would close the dialog with a half-finished selection. I therefore use a small QLineEdit subclass that accepts Return and Enter and does nothing more. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The same subclass moves the focus to the list on Down, so that a match can be ticked from the keyboard. For that to be sensible, the current item must not be a hidden one. After each change of the filter I therefore make the first shown item current if there is no current item or if it has just been hidden. A current item that still matches stays current. I leave Escape alone, because for the callers it means abandoning the export, and giving it a second meaning inside one field would blur that.

The summary has to follow clicks on single rows as well as the buttons and the filter. QListWidget::itemChanged covers the first two, and the handler for the filter text refreshes the summary itself because hiding a row does not change the item's data. I connect these after the loop that fills the list, so the summary is not recomputed for each setCheckState() and setBackground() during construction. A Mark all causes one recount per changed item, which is trivial for a list of this size, so filtering at each key also needs no delay.

The field is created after the list because it needs the list pointer for the Down key. Without a correction, Tab would reach it after the list although it stands above it, so setTabOrder() puts the list behind the field. The summary goes to the left end of the bottom row, before the stretch, so it takes no height from the list. The header does not have to change: the new widgets are locals, of which the lambdas capture only the summary label, and the private slots keep their names.

A test should pin down that a blank filter leaves all rows visible and that the buttons then change whole groups. With a filter set, Mark all and Unmark all must leave the hidden ticks alone, and Export must still store an entry for the hidden rows according to their ticks. It should also press Enter in the filter field and check that the dialog stays open with the caller's selection untouched. Finally, it should compare the three forms of the summary, including the one for a filter that matches nothing.

@@ -1,7 +1,10 @@
 /*
  * Lets the user tick channels and pick a folder, and hands both back through the two pointers the
  * caller passed in, which must stay valid as long as the dialog. The constructor makes one
- * checkable item per channel row, and the mark buttons tick or untick those items by group. The
+ * checkable item per channel row, and the mark buttons tick or untick those items by group. A
+ * filter field narrows the list by label: the mark buttons then pass over the hidden items, while
+ * Export stores every item by its tick, hidden or not. A summary counts the ticks and tells how
+ * many of them are out of sight. The
  * ticks reach the caller's selection only when Export is clicked, while a chosen folder is written
  * through at once. Each way out sets m_finished, so that a later reject() leaves a settled result
  * alone.
@@ -13,12 +16,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace ClassicDialogLook;
@@ -57,6 +62,95 @@
     }
     return dark ? gradient(QColor(0, 0, 190, 40), QColor(0, 0, 190, 60))
                 : gradient(QColor(0, 0, 180, 30), QColor(0, 0, 180, 50));
+}
+
+// The field that narrows the channel list. From a plain line edit Enter would travel on to the
+// dialog's default button and start the export in the middle of a search, so the key stops here.
+// Down leads to the list, where Space ticks the current item. Escape keeps its meaning of Exit.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            m_list->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Every word has to occur somewhere in the label, in any order and in either case.
+bool matchesFilter(const QString &label, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the items that do not match. They stay in the list with their ticks, so the pointers the
+// dialog keeps remain good and an emptied filter brings the whole list back.
+void applyFilter(QListWidget &list, const QString &filter)
+{
+    // A blank filter splits into one empty word, which every label contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QListWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool shown = matchesFilter(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // The keyboard acts on the current item, so that must not be one the user cannot see.
+    const QListWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(firstShown);
+}
+
+// Hidden items are exported by their ticks too, so the text tells how many ticked ones the filter
+// keeps out of sight. Each case is a whole sentence, which leaves the word order to a translation.
+QString selectionSummary(const QListWidget &list)
+{
+    int shown = 0;
+    int marked = 0;
+    int markedHidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++shown;
+        if (item->checkState() == Qt::Checked) {
+            ++marked;
+            if (hidden)
+                ++markedHidden;
+        }
+    }
+    if (shown == 0)
+        return formText(contextExport, "No channel matches, %1 of %2 channels marked")
+            .arg(marked)
+            .arg(list.count());
+    if (markedHidden > 0)
+        return formText(contextExport, "%1 of %2 channels marked, %3 of them hidden")
+            .arg(marked)
+            .arg(list.count())
+            .arg(markedHidden);
+    return formText(contextExport, "%1 of %2 channels marked").arg(marked).arg(list.count());
 }
 }
 
@@ -104,6 +198,7 @@
         auto *b = new QPushButton(formText(contextExport, marks[i].text), this);
         b->setObjectName(QLatin1String(marks[i].name));
         b->setAutoDefault(false);
+        b->setToolTip(formText(contextExport, "Applies to the channels shown in the list"));
         grid->addWidget(b, i / 3, i % 3);
     }
     layout->addLayout(grid);
@@ -118,9 +213,25 @@
     m_list->setProperty("showDropIndicator", false);
     m_list->setModelColumn(0);
     m_list->setLayoutDirection(Qt::LeftToRight);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(formText(contextExport, "Find channel :"), this);
+    filterLabel->setObjectName(QStringLiteral("filterLabel"));
+    auto *filterEdit = new FilterEdit(m_list, this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(formText(contextExport, "Words of the channel label"));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
+    // The field stands above the list but is made after it, so Tab has to be told the order.
+    setTabOrder(filterEdit, m_list);
 
     auto *bottom = new QHBoxLayout;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    bottom->addWidget(summary);
     bottom->addStretch();
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("splitter_2"));
@@ -147,6 +258,16 @@
         item->setBackground(brushOf(channel.group, channel.dark));
         m_rows.append({channel, item});
     }
+
+    // Connected only now, so that filling the list does not recount it for every item.
+    const auto showSummary = [this, summary] { summary->setText(selectionSummary(*m_list)); };
+    connect(m_list, &QListWidget::itemChanged, this, showSummary);
+    // Hiding an item is no change of the item, so the filter refreshes the summary itself.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, showSummary](const QString &text) {
+        applyFilter(*m_list, text);
+        showSummary();
+    });
+    showSummary();
 }
 
 void Export::emptyResult()
@@ -181,7 +302,8 @@
 {
     // Whatever the caller put in the map is dropped. Unticked channels are stored as false rather
     // than left out: three rows with different keys and one tick give three entries, one of them
-    // true.
+    // true. The filter has no say here: a hidden row is stored by its tick like a shown one, and
+    // the summary has told the user about it.
     m_selection->clear();
     for (const Entry &entry : qAsConst(m_rows))
         (*m_selection)[entry.channel.key] = entry.item->checkState() == Qt::Checked;
@@ -198,11 +320,13 @@
     closeQueued(this);
 }
 
-// Sets the items of one group and leaves the ticks of the others as they are.
+// Sets the items of one group that the filter leaves in view. Hidden items and those of the other
+// groups keep their ticks, so a button never changes what the user cannot see in the narrowed
+// list. Without a filter no item is hidden and the whole group is set.
 void Export::mark(Group group, bool checked)
 {
     for (const Entry &entry : qAsConst(m_rows)) {
-        if (entry.channel.group == group)
+        if (entry.channel.group == group && !entry.item->isHidden())
             entry.item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
 }
